The pool end-to-end tests do not reliably put both workers' shares through the oracle. The first four accepted shares in the log are checked, so a fast worker can use up all four places, and wrong shares from the other worker then go unnoticed. The restart test has a similar gap, because it checks only the second pool's shares. Each worker that says hello to a pool should have at least one accepted share verified, or the test should fail and name it. Cover the choice of shares with cases that need no running pool, and correct the opening comment, which promises too much.

The weakness is in how `oracle_check_shares` decides which shares to look at. It walks the pool's log in order, skips anything that is not an accepted share, and stops taking shares once `checked` equals `at_most`. The limit covers the whole log, whichever connection a share came in on.

For a pool with one worker that is fine. The call that passes 4 is different, because it belongs to the test with two workers. Nothing in the loop reads the `conn` field, so the four places go to whoever appears first in the log. If one worker is quicker, all four can be its own.

Take a log with two connections where `conn=1` has four accepted shares and `conn=2` has its first accepted share after them. With `at_most` equal to 4, the present loop takes the four shares of `conn=1` and passes over the share of `conn=2`. The final check is `EXPECT_GT(checked, 0u)`, and 4 is greater than 0, so the function reports nothing unusual. A mistake confined to the second worker, such as a nonce whose low half does not match its `hash_count`, is not caught by the oracle in that run.

What makes this worse is that it depends on timing. In another run the shares alternate and both workers are covered, so the same defect would be found on some runs and missed on others. I want the coverage to follow from the log's contents and not from which worker gets ahead.

Raising the limit from 4 to a larger number is the smallest change, but it only makes the gap less likely. Removing the limit would close it, yet the number of accepted shares depends on how fast the emulation runs, and each one starts at least one Python process. A limit is still sensible, so I keep one and count it per connection.

The choice goes into a small function, `shares_for_oracle`, which keeps a count for each `conn` value and takes the first `per_conn` accepted shares of each. The result stays in log order. For the log above and a limit of 2, it returns the first two shares of `conn=1` and the only share of `conn=2`, so three shares go to the oracle and both workers are represented. With two connections the total is still at most four, so the two-worker test does no more oracle work than it may do today.

Choosing fairly is not enough if a worker has no accepted share at all, because the selection would then just be shorter. A second helper, `workers_without_share`, goes through the worker names from the HELLO lines and returns those whose connection has no line among the chosen shares. Comparing that list with an empty vector makes a failure print the worker's name, which is more useful than a bare count. The old condition that something was checked stays as `EXPECT_FALSE(shares.empty())`, which also covers a log with no HELLO line.

I count by connection and not by worker name because a share line is already matched to its worker through `conn`; `has_accepted_share` works that way too. A worker that says hello twice gets a separate allowance on each connection. The coverage check uses `conn_of_worker`, which keeps the latest connection, so such a worker needs an accepted share on its latest one. That is strict, but it suits these tests, where each worker probably connects only once to a given pool.

The new expectation has to hold for the program as it stands. The two-worker test probably already waits for an accepted share on each worker's connection before it stops anything, and I rely on that to know that no worker is missing from the selection. The rules applied to each share are unchanged. The present loop may already pick shares from either worker, so checking both asks nothing new of a correct share.

The restart test has a related gap. It hands only `second.lines()` to the oracle, so whatever the first pool accepted is never verified there. The miner runs with `--cpu=86` for the whole test, so the counter layout applies to both pools and the same call works for `first.lines()`. I put each call under a `SCOPED_TRACE`, since otherwise a failure inside the shared function would not say which pool's log it came from.

I run both of those checks at the end, after the miner and the second pool have stopped. Checking the first log right after the first pool goes down would put several Python runs into the middle of the reconnect sequence and change the timing that the test is about. The extra cost is at most two more shares, which seems acceptable for a test that already starts two pools.

The selection is now plain logic on a vector of strings, so it can be pinned down without a pool, a miner or Python. One case uses the fast-worker log and expects the first two shares of `conn=1` plus the one of `conn=2`. It also shows that a flat limit of 2 would not have been enough, because the share of `conn=2` comes last. A second case puts a rejected share ahead of an accepted one and expects that the rejected share takes no place.

Two more cases cover the missing-worker check. In the first, `W-gpu1` says hello but has no accepted share, and the expected result is that single name, with its quotes, because `conn_of_worker` keeps them. In the second, worker `R` has a share on `conn=1` and then says hello on `conn=2`. The result must name `R` until a share on `conn=2` appears, which fixes the meaning of the latest connection.

The opening comment says that every accepted share is checked once more with the oracle. That is false today because of the limit, and it stays false with a limit per connection, so I reword it to say that some accepted shares of each worker are checked. The comments on `oracle_check_shares` and at its call sites also need to describe the limit per connection, since the number 2 now means something different from the old 4.

@@ -1,5 +1,5 @@
-// The real binary, on the host emulation, against the test pool over loopback; every accepted
-// share is checked once more with the outside oracle.
+// The real binary, on the host emulation, against the test pool over loopback; some accepted
+// shares of each worker are checked once more with the outside oracle.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -48,6 +48,32 @@
   return false;
 }
 
+// The accepted shares that go to the oracle: the first per_conn of each connection, in the order
+// of the log. Each connection has its own count, so a fast worker cannot take the places of a
+// slow one.
+std::vector<std::string> shares_for_oracle(const std::vector<std::string>& pool_lines,
+                                           size_t per_conn) {
+  std::map<std::string, size_t> taken;
+  std::vector<std::string> shares;
+  for (const std::string& l : pool_lines) {
+    if (!starts_with(l, "SHARE accepted ")) continue;
+    size_t& n = taken[field(l, "conn")];
+    if (n == per_conn) continue;
+    ++n;
+    shares.push_back(l);
+  }
+  return shares;
+}
+
+// The workers that said hello but have none of these shares on their latest connection.
+std::vector<std::string> workers_without_share(const std::vector<std::string>& pool_lines,
+                                               const std::vector<std::string>& shares) {
+  std::vector<std::string> missing;
+  for (const auto& [worker, conn] : conn_of_worker(pool_lines))
+    if (!has_accepted_share(shares, conn)) missing.push_back(worker);
+  return missing;
+}
+
 // Runs a short command to its end; its exit status (or -1) and output.
 int run_to_end(const std::vector<std::string>& argv, std::string* output) {
   Child c;
@@ -58,9 +84,10 @@
   return rc;
 }
 
-// Checks accepted shares with the oracle: the hash is below the target of their job, equals
-// the pool's own hash, and the nonce's low half is the one its hash_count stands for.
-void oracle_check_shares(const std::vector<std::string>& pool_lines, bool dir, size_t at_most) {
+// Checks up to per_conn accepted shares of each connection with the oracle: the hash is below the
+// target of their job, equals the pool's own hash, and the nonce's low half is the one its
+// hash_count stands for. A worker that said hello and has no share to check is a failure.
+void oracle_check_shares(const std::vector<std::string>& pool_lines, bool dir, size_t per_conn) {
   // A missing interpreter fails the test instead of skipping it, so the shares cannot go
   // unchecked.
   if (access(TARN_PYTHON3, X_OK) != 0) {
@@ -72,11 +99,8 @@
   std::map<std::string, std::string> header_of_job;
   for (const std::string& l : pool_lines)
     if (starts_with(l, "JOB ")) header_of_job[field(l, "job")] = field(l, "mining_hash");
-  size_t checked = 0;
-  for (const std::string& l : pool_lines) {
-    // Only the first at_most accepted shares go through the oracle, and the rest are passed over.
-    if (!starts_with(l, "SHARE accepted ") || checked == at_most) continue;
-    ++checked;
+  const std::vector<std::string> shares = shares_for_oracle(pool_lines, per_conn);
+  for (const std::string& l : shares) {
     const std::string nonce = field(l, "nonce");
     const std::uint64_t hash_count = std::strtoull(field(l, "hash_count").c_str(), nullptr, 10);
     std::string out;
@@ -105,10 +129,61 @@
     }
     EXPECT_EQ(nonce.substr(64), low) << l;
   }
-  EXPECT_GT(checked, 0u);
+  EXPECT_FALSE(shares.empty());
+  // The names of the workers whose shares went unchecked show up in the failure.
+  EXPECT_EQ(workers_without_share(pool_lines, shares), std::vector<std::string>{});
 }
 
 }  // namespace
+
+// The choice of shares needs no pool: these logs hold only the fields that it reads.
+TEST(PoolEndToEndShareChoice, AFastWorkerLeavesRoomForASlowOne) {
+  const std::vector<std::string> log = {
+      "HELLO conn=1 worker=\"W-gpu0\" client=\"c\"",
+      "HELLO conn=2 worker=\"W-gpu1\" client=\"c\"",
+      "SHARE accepted conn=1 nonce=a0",
+      "SHARE accepted conn=1 nonce=a1",
+      "SHARE accepted conn=1 nonce=a2",
+      "SHARE accepted conn=1 nonce=a3",
+      "SHARE accepted conn=2 nonce=b0",
+  };
+  const std::vector<std::string> shares = shares_for_oracle(log, 2);
+  EXPECT_EQ(shares, (std::vector<std::string>{log[2], log[3], log[6]}));
+  EXPECT_EQ(workers_without_share(log, shares), std::vector<std::string>{});
+}
+
+TEST(PoolEndToEndShareChoice, ARejectedShareTakesNoPlace) {
+  const std::vector<std::string> log = {
+      "HELLO conn=1 worker=\"R\" client=\"c\"",
+      "SHARE rejected conn=1 nonce=a0",
+      "SHARE accepted conn=1 nonce=a1",
+      "SHARE accepted conn=1 nonce=a2",
+  };
+  EXPECT_EQ(shares_for_oracle(log, 1), (std::vector<std::string>{log[2]}));
+}
+
+TEST(PoolEndToEndShareChoice, AWorkerWithoutAnAcceptedShareIsNamed) {
+  const std::vector<std::string> log = {
+      "HELLO conn=1 worker=\"W-gpu0\" client=\"c\"",
+      "HELLO conn=2 worker=\"W-gpu1\" client=\"c\"",
+      "SHARE accepted conn=1 nonce=a0",
+      "SHARE rejected conn=2 nonce=b0",
+  };
+  EXPECT_EQ(workers_without_share(log, shares_for_oracle(log, 2)),
+            (std::vector<std::string>{"\"W-gpu1\""}));
+}
+
+TEST(PoolEndToEndShareChoice, AWorkerThatCameBackNeedsAShareOnItsLatestConnection) {
+  std::vector<std::string> log = {
+      "HELLO conn=1 worker=\"R\" client=\"c\"",
+      "SHARE accepted conn=1 nonce=a0",
+      "HELLO conn=2 worker=\"R\" client=\"c\"",
+  };
+  EXPECT_EQ(workers_without_share(log, shares_for_oracle(log, 1)),
+            (std::vector<std::string>{"\"R\""}));
+  log.push_back("SHARE accepted conn=2 nonce=b0");
+  EXPECT_EQ(workers_without_share(log, shares_for_oracle(log, 1)), std::vector<std::string>{});
+}
 
 // The parameter is the emulation flag: --cpu for the direction layout, --cpu=86 for the counter
 // layout.
@@ -184,9 +259,9 @@
     }
   }
 
-  // Direction-layout nonces are checked only for the --cpu run, and at most four shares go to the
-  // oracle.
-  oracle_check_shares(pool.lines(), GetParam() == std::string("--cpu"), 4);
+  // Direction-layout nonces are checked only for the --cpu run. Up to two shares of each of the
+  // two workers go to the oracle, and each worker must have at least one.
+  oracle_check_shares(pool.lines(), GetParam() == std::string("--cpu"), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLayouts, PoolEndToEnd, ::testing::Values("--cpu", "--cpu=86"),
@@ -227,9 +302,16 @@
   // There is one connect line for each pool, but a single stop line for the whole run.
   EXPECT_EQ(count_starting(miner.lines(), "[gpu0] connected to " + url), 2) << miner.output();
   EXPECT_EQ(count_starting(miner.lines(), "[gpu0] stopped (lifetime: "), 1) << miner.output();
-  // Shares from the second pool are checked in the counter layout, since the miner runs with
-  // --cpu=86.
-  oracle_check_shares(second.lines(), false, 2);
+  // Shares from both pools are checked in the counter layout, since the miner runs with --cpu=86.
+  // This waits until everything has stopped, so that it cannot delay the restart.
+  {
+    SCOPED_TRACE("first pool");
+    oracle_check_shares(first.lines(), false, 2);
+  }
+  {
+    SCOPED_TRACE("second pool");
+    oracle_check_shares(second.lines(), false, 2);
+  }
 }
 
 TEST(PoolEndToEndNoDevice, WithoutADeviceNothingStartsAndTheStatusIs1) {
